The launcher music tests spend more time than they need. A condition that becomes true just after the first check still costs a full 5 ms sleep, and the two tests that play music each copy the game's menu pieces into a new temporary directory, although both want the same contents. This adds up when the tests are run repeatedly in one process to look for timing faults. Waits should notice a change sooner while keeping a limit of about two seconds, and one run of the test program should copy the pieces at most once.

These tests exercise a player that works on its own thread, so their hot path is not computation. It is waiting for the worker and preparing a launcher directory on disk. Both parts do more than the tests need, and both are repeated in full each time a music test runs, including every round of a repeated run in one process.

The waiting happens in WaitFor. It calls done(), and if that is false it sleeps 5 ms before it looks again, for at most 400 rounds. The interval is the same from the first round to the last. A worker that needs a fraction of a millisecond to start or stop a piece therefore costs the test a whole 5 ms round, unless it is finished before the very first check.

There is a smaller waste in the same helper. The loop ends when done() returns true, and the return statement then calls done() again. That final call exists for a condition that becomes true during the last sleep, but it also runs on every successful wait. The atomics behind these conditions are cheap to read, so the cost is negligible. Still, a helper that returns the answer it has already obtained is simpler to reason about.

The disk work is in WriteLauncher. It creates MUSIC/Menu, copies every file of the game's menu music into it, and writes run.sh and the configuration. Two tests call it, each on a fresh TempLauncherDir, so the same pieces are copied twice and removed twice in one run. The result is the same each time apart from the name of the temporary directory.

For the waiting I want short pauses at the start and longer ones later. The first pause is 100 microseconds, each following pause is twice as long, and 5 ms is the upper bound. A fixed interval of 100 microseconds would also react quickly, but a condition that never becomes true would then cause about twenty thousand wake-ups in two seconds. With doubling, the interval reaches 5 ms after six pauses, so a long wait costs about as much processor time as it does now.

Take a condition that becomes true 1 ms after the call, and count only the requested sleep time. The present loop checks at 0 and at 5 ms, so it returns after 5 ms. The new loop checks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after 1.5 ms. The gain is not universal: a condition that becomes true at 8 ms is seen at 10 ms today and at 11.3 ms with the new sequence. The delay after the change is still bounded by one 5 ms pause plus scheduling, as it is now.

The limit needs some care, because a test on a busy machine must not become less tolerant. The present limit counts rounds, so it covers two seconds of requested sleep and stretches when the scheduler oversleeps. A steady_clock deadline would remove that stretch. I prefer to add up the requested pauses and to give up once they reach two seconds. The first six pauses total 6.3 ms, and 399 pauses of 5 ms then bring the sum to 2001.3 ms, so the budget is practically the same. Because the check of done() comes before the check of the budget, a condition met during the last pause still counts.

For the directory, I considered giving each test its own tree and hard-linking the pieces instead of copying them. That works only when the temporary directory and the build tree are on the same file system, so it would need copying as a fallback. It would also let a stray write through a link change the built game data. Sharing one prepared directory has neither problem, and it avoids the second creation of the tree as well as the second copy.

The shared directory is a function-local static, built when the first test asks for it. A run that selects only tests without music therefore copies nothing. The setup is done in the constructor of a small local struct that owns the TempLauncherDir. If a copy throws, the half-filled directory is removed, the static stays uninitialised, and the next caller tries again. On normal exit the static is destroyed, and the destructor of TempLauncherDir removes the tree.

Sharing is sound only if the tests leave the tree alone. The function returns a const reference, but that is weak protection, since Write is itself a const member. What matters is that the launcher reads its configuration and the player lists and reads MIDI files, while the launch is given to a starter that the test supplies. I know of nothing there that writes under the launcher directory, but this is the assumption to check first if a test begins to depend on order. A comment on the function should tell later authors that a test which changes files needs a directory of its own. The test for a missing music directory needs a different configuration, so it is not a candidate for sharing.

The saving depends on how the program is started. If a runner launches one process per test, each process still makes its own copy, and only the shorter waits help. If all tests run in one process, the copies fall from two to one. With a gtest repeat count of 100 in one process, they fall from 200 to one, and that is the case where the setup weighs most.

No new test is needed, because the existing cases already go through both helpers, and their names and expectations can stay as they are. In the two music tests only the way they obtain dir has to change, since the call to StartLauncher uses dir.Root() with a reference just as well. The comment at the top of the file says that directories are built for each test, so it has to describe the shared one. The standard header algorithm is needed for std::min.

@@ -1,6 +1,7 @@
 /*
- * Runs PlayerLauncherMusic on a headless MIDI backend against launcher directories built for each
- * test. StartLauncher hands it the configured music directory, a launch click stops playback, and
+ * Runs PlayerLauncherMusic on a headless MIDI backend. The tests that play music share one launcher
+ * directory, built once per run of the program; the test without music builds its own. StartLauncher
+ * hands the player the configured music directory, a launch click stops playback, and
  * destroying the object must end its worker promptly. The tests also cover background loading, a
  * missing music directory and a stop before any start.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,25 +26,44 @@
 
 template <typename F>
 bool WaitFor(F done) {
-  // Polls every 5 ms for at most 400 rounds, about two seconds, and checks once more so a
-  // condition met during the last sleep still counts.
-  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done();
+  // The worker may need only a moment, so the first pause is short and each later one doubles, up
+  // to 5 ms. The limit counts the pauses asked for, about two seconds in all, so a busy machine
+  // that oversleeps does not use it up. A condition met during the last pause still counts.
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+  constexpr std::chrono::microseconds kLimit = std::chrono::seconds(2);
+  std::chrono::microseconds pause(100);
+  std::chrono::microseconds waited(0);
+  while (!done()) {
+    if (waited >= kLimit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // A launcher directory with the game's menu pieces in MUSIC/Menu and a button that starts a script.
-void WriteLauncher(const TempLauncherDir& dir) {
-  // The game's own menu music is copied so the player has real files to list and play.
-  fs::create_directories(dir.Root() / "MUSIC" / "Menu");
-  for (const auto& e : fs::directory_iterator(fs::path(ORBANE_GAME_DIR) / "MUSIC" / "Menu"))
-    fs::copy_file(e.path(), dir.Root() / "MUSIC" / "Menu" / e.path().filename());
-  dir.Write("run.sh", "#!/bin/sh\n", true);
-  dir.WriteConfig({"MUSIC\\Menu\\", "Caption", "0", "Run", "|run.sh|"});
+// It is built on first use, shared by the tests that play music and removed when the program ends.
+// A test that changes files needs a TempLauncherDir of its own.
+const TempLauncherDir& MenuLauncherDir() {
+  struct MenuLauncher {
+    MenuLauncher() {
+      // The game's own menu music is copied so the player has real files to list and play.
+      const fs::path from = fs::path(ORBANE_GAME_DIR) / "MUSIC" / "Menu";
+      const fs::path to = dir.Root() / "MUSIC" / "Menu";
+      fs::create_directories(to);
+      for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+      dir.Write("run.sh", "#!/bin/sh\n", true);
+      dir.WriteConfig({"MUSIC\\Menu\\", "Caption", "0", "Run", "|run.sh|"});
+    }
+    TempLauncherDir dir;
+  };
+  static const MenuLauncher launcher;
+  return launcher.dir;
 }
 
 TEST(LauncherMusic, PlaysTheFirstDirectoryUntilALaunchAndStopsItsWorkerAtTheEnd) {
-  TempLauncherDir dir;
-  WriteLauncher(dir);
+  const TempLauncherDir& dir = MenuLauncherDir();
   auto music = std::make_unique<PlayerLauncherMusic>(MidiBackend::Headless);
   LauncherState state = StartLauncher(dir.Root(), *music);
   ASSERT_FALSE(state.startupMessage);
@@ -78,8 +99,7 @@
 }
 
 TEST(LauncherMusic, LoadsInTheBackgroundAndAStopMeanwhileHolds) {
-  TempLauncherDir dir;
-  WriteLauncher(dir);
+  const TempLauncherDir& dir = MenuLauncherDir();
   // The second constructor argument turns on background loading, so the click below can arrive
   // before loading has finished.
   auto music = std::make_unique<PlayerLauncherMusic>(MidiBackend::Headless, true);
